CopyPictureFile empties an existing target before the first byte of the new picture arrives. If the copy then fails, the old picture is gone and a cut-off one stands under its name. A new target that fails halfway also stays behind as a fragment, and anyone who opens the target during a copy may read half a picture.

A target should show the new picture only once it is complete. A copy that returns false should leave an earlier picture untouched and no fragment under the target's name. A replaced picture's permission bits should carry over, and targets refused today should still be refused.

CopyPictureFile opens the target with O_CREAT and O_TRUNC and then fills it through a 65536-byte buffer. From that open until the last write, the target's own name refers to an incomplete file. When something goes wrong, the function closes both descriptors and returns ok as false, but nothing puts the old content back or removes what was written. The return value is honest, yet the folder is not.

This matters because of how the function is used. The RemoteMirror plug-in stops when CopyPictureFile returns false, and after a success it may delete the local picture. So a failed copy leaves the source in place, which is right, but the mirror then holds a broken ".jpg" that looks like any other picture. Whoever reads the mirror folder probably has no way to know that the copy failed.

Take a target old.jpg of 200000 bytes, a source of 300000 bytes, and a disk that refuses data after the first 65536 bytes. Under the present lines, O_TRUNC cuts old.jpg to 0 bytes, the first buffer goes in, the next write fails, and the result is false with old.jpg at 65536 bytes. Under the new lines those 65536 bytes go to old.jpg.part0, the failure unlinks that file, and the result is false with old.jpg still at its 200000 bytes.

The cure is to write under another name in the same folder and to rename at the end. A rename within one folder stays on one file system in any ordinary setup and swaps the name in a single step, so a reader opens either the old picture or the complete new one. Merely unlinking the target after a failure would be shorter, but it would still lose the earlier picture and would still show half a file during the copy. Reading the whole source into memory first would not help either, because the writes themselves can fail.

The side name is the target plus ".part" and a number. It does not end in ".jpg" or ".jpeg", so IsPictureName is false for it and nothing that goes by that test takes it for a picture. I create it with O_EXCL, so two copies to the same target never share one side file. If the program is killed during a copy, its side file stays, and the next copy simply takes the next number. I stop after 100 names, and any error other than EEXIST ends the search at once. I prefer this to mkstemp, which creates files with mode 0600, whereas open with 0644 lets the umask apply to a new picture just as it does now.

The refusals need care, because rename is more permissive than open. It would happily replace a symlink or a read-only file, and today's open with O_WRONLY and O_NOFOLLOW turns both away. So I first open the target with those same flags but without O_CREAT and O_TRUNC, which judges it by the same rules and changes nothing. ENOENT means that the name is free, while any other error is a refusal. The S_ISREG test on the descriptor moves there too, since the side file is always a fresh regular file.

Truncating in place keeps the mode of the existing file, and a rename would silently replace it with the side file's mode. I therefore remember the old permission bits and set them on the side file before the data is written. An old.jpg with mode 0640 then still has 0640 afterwards. Some mounts refuse chmod, so I call fchmod only when the bits really differ. If it is needed and fails, the copy fails and the old picture stays.

Some differences remain that a caller could notice. The target's folder must now be writable even when the picture already exists, the disk needs room for the old and the new picture together, and a file name close to the system's length limit may no longer fit with the suffix. The replaced picture is also a new file, so its owner can change, and other hard links to the old one keep the old content. I accept these, because any replacement by rename has them.

One odd case improves along the way. If source and target are the same path, O_TRUNC empties the picture before it is read, and the function returns true for 0 bytes. With the side file, the source is read in full and then replaced by an identical copy. The result is still true, so a caller that deletes the source afterwards would still delete its only picture, and that remains the caller's affair.

The rename has to wait until close has succeeded, since close can report a delayed write error. Tests should pin down that a successful copy leaves no ".part0" file behind, that replacing a picture with mode 0640 keeps that mode, that a symlink target is still refused with its destination unchanged, and that an existing ".part0" file does not block a copy. Copying a picture onto itself and comparing the content is a cheap extra check. I don't add fsync, because surviving a power cut is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Guards deletion and copying of pictures behind checks on the path and on the file system. The
  * path text is judged first; then lstat looks at the last component itself and realpath at the
- * folder above it, so a symlink in either place is seen. The copy also opens both ends with
- * O_NOFOLLOW, since the last component could change between check and open.
+ * folder above it, so a symlink in either place is seen. The copy also opens the source and any
+ * existing target with O_NOFOLLOW, since the last component could change between check and open.
+ * It writes to a part file next to the target and renames that when it is complete, so the
+ * target's name never stands for half a picture.
  */
 #include "PictureFiles.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Paths.h"
@@ -41,6 +45,45 @@
     return folder == resolved;
 }
 
+// Whether a copy may take the target's name: it is free, or a writable regular file has it.
+// In the second case replaces is set and mode gets the permission bits of that file.
+bool TargetTakesCopy(const std::string& target, bool& replaces, mode_t& mode)
+{
+    replaces = false;
+    // No O_TRUNC: the old picture must stay whole until the new one is complete.
+    const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    struct stat st;
+    // Asks the descriptor, not the path, so the type is that of the file just opened.
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    close(fd);
+    if (!ok) return false;
+    replaces = true;
+    mode = st.st_mode & 0777;
+    return true;
+}
+
+// Creates a new file next to target and puts its path in part; -1 when that fails.
+int OpenPartFile(const std::string& target, std::string& part)
+{
+    // A part file left by a killed program keeps its name, so further names are tried.
+    const int names = 100;
+    for (int i = 0; i < names; ++i) {
+        part = target + ".part" + std::to_string(i);
+        const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+bool SetMode(int fd, mode_t mode)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    // Some mounts refuse chmod, so it is called only when the bits differ.
+    return (st.st_mode & 0777) == mode || fchmod(fd, mode) == 0;
+}
+
 } // namespace
 
 bool IsPictureName(const std::string& path) { return EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg"); }
@@ -64,16 +107,19 @@
         !FolderHasNoLink(target)) {
         return false;
     }
+    bool replaces = false;
+    mode_t mode = 0;
+    if (!TargetTakesCopy(target, replaces, mode)) return false;
     const int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return false;
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string part;
+    const int out = OpenPartFile(target, part);
     if (out < 0) {
         close(in);
         return false;
     }
-    struct stat st;
-    // Asks the descriptor, not the path, so the type is that of the file about to be written.
-    bool ok = fstat(out, &st) == 0 && S_ISREG(st.st_mode);
+    // A replaced picture hands its permissions on to the new one.
+    bool ok = !replaces || SetMode(out, mode);
     char buffer[65536];
     while (ok) {
         const ssize_t n = read(in, buffer, sizeof buffer);
@@ -95,5 +141,8 @@
     close(in);
     // close can report a delayed write error.
     if (close(out) != 0) ok = false;
+    // Only a complete file gets the target's name; rename swaps it in one step.
+    if (ok && std::rename(part.c_str(), target.c_str()) != 0) ok = false;
+    if (!ok) unlink(part.c_str());
     return ok;
 }
